In the skill, inventory and shop window tutorials, the steps about a tab spell out by hand which button to press, which language word names it and, in the inventory and the shop, which caption explains it. In the skill and shop windows the tab order differs from the word order, so a mismatched pair still compiles and tells the player to press one tab while another is lit. State the pairing in one place per window and let the tab steps follow from it. Players must notice nothing: same steps, order, texts and buttons.

The tab steps of the three tours all have the same shape. A press step shows a select prompt and names a button to copy, and a tap step after it explains the tab that was just pressed. At present each of these steps is a full TutorialStep entry, and the numbers that make its parts belong together are typed again in every entry.

The shop shows the problem best. Its third tab is pressed with shop_tab_prompt(3) and shop_tab(2), and its caption is shop_text(7, 3). So one tab needs the place 2, the word 3 and the caption entry 7, spread over two steps. The comment in shop_tab_prompt explains that there is no tab for word 2 and asks the reader to change the prompt and the target together. That is a rule that only a careful reader enforces.

The skill tour has the same weakness in another form. Its tabs run active, action, passive, while the words in LANG_SYS_TYPE run the other way, so places 0, 1 and 2 go with words 2, 1 and 0. The targets use named constants such as kPassiveTab, but the prompts and captions use bare word numbers. The comment beside the constants even says that a step must pair the two by hand.

The inventory is milder, because tab and word share one number there. Even so, inven_tab_text takes both the caption number and the tab, and its comment states that the first is always 2 * i + 2. A parameter that can always be computed from the other one is only a chance to pass the wrong value.

A mistake here is quiet. Suppose someone writes shop_tab_prompt(2) next to shop_tab(2), which looks perfectly consistent. It compiles, the step plays, and the player reads a prompt naming word 2, for which the shop has no tab, while the button offered is the one for word 3. Nothing in the types catches this, since every one of these numbers is a std::size_t.

I therefore want one number to identify a tab everywhere in a tour: its place in the window. The skill window gets kSkillTabWords, an array holding 2, 1 and 0 by place. The shop gets kShopTabTexts, which holds a word and a caption entry for each place: 0 with 3, 1 with 5, 3 with 7 and 4 with 9. The inventory needs no table, because the word equals the place and the caption entry follows from the formula, which moves into inven_tab_text.

With that in place, the steps can be built from the place alone. The text and target members of TutorialStep are plain function pointers, so a lambda that captures a tab number cannot be stored in them. This rules out an ordinary function taking the tab as a run-time argument. A template parameter solves it: inside tab_press the lambdas use Prompt, Tab and I as constants, capture nothing and still convert to function pointers. The builders are constexpr, so the step arrays remain constexpr as well.

I considered writing separate builders for each window, but they would differ only in the functions they call. Passing those functions as template arguments gives one tab_press for all three tours and one tab_caption for the inventory and the shop. I also considered generating the whole run of tab steps with a loop over the places. That does not suit the shop, where the caption about the reload button sits between the second and the third tab, and a written list of steps is easier to follow anyway.

The skill captions do not go through tab_caption. The passive one takes a second value, LANG_ACCOUNT_BOUND, and the active one takes only the type word, so a shared caption function would need a special case for a single use. They stay as written-out entries and only change how they get the word: skill_tab_word(kPassiveTab) and skill_tab_word(kActiveTab). The caption about the learned skill takes its type word from skill_tab_word(kActionTab) for the same reason, and then no skill step names a type word by number.

Take the shop's third tab as an example. Today the press step calls tab_name on LANG_SYS_ITEM[3], targets the button at place 2, and the caption reads LANG_TUTORIAL_SHOP[7] with LANG_SYS_ITEM[3]. Afterwards both steps are given the place 2. The table answers word 3 and caption 7, so the prompt, the button and the caption are exactly the same ones. The difference is that 3 and 7 now stand next to each other in one row.

The skill tour's passive tab works out the same way. The press today combines LANG_SYS_TYPE[0] with skill_tab(kPassiveTab). The new step passes only kPassiveTab, which is 2, and kSkillTabWords[2] is 0, so the prompt again shows word 0. For the inventory's last tab, place 3 gives entry 2 * 3 + 2, which is 8, as the table passes today.

Step numbers matter, since tutorial_play picks an entry by its number. Each builder call stands for exactly one former entry, in the same position, so no step moves. The builders leave depth, delay, also, spot and ends unset, just as the entries they replace do, so those keep their defaults. The texts are still fetched inside functions that run with the step, so a caption still follows the language in force at that moment.

There is one edge to keep in mind. The new arrays are indexed without a check, whereas tutorial_control answers kNoone for a tab that does not exist. The tours only use places 0 to 2 in the skill window and 0 to 3 in the shop, which is inside both arrays. The arrays take their sizes from kSkillTabs and kShopTabs, so too many rows fail to compile. Too few would leave zeros, so whoever adds a tab to a window still has to fill in its row.

A test should pin down the pairing as the player meets it: for each tab press, that the prompt names the expected word and the target is the button at the expected place, and for the following caption that it comes from the expected entry. The shop's third and fourth tabs and all three skill tabs are the valuable cases, because place and word differ there in all but the action tab. The position of the reload caption between the second and third shop tabs deserves a check too. Such checks should hold before and after this change, which is what makes the rewrite safe to judge.

@@ -60,14 +60,32 @@
             0};
 }
 
+// The press on one window tab, I being its place in the window. Each tour passes its own prompt
+// and control functions, and both are called with that one place, so the words shown and the
+// button lit belong to the same tab. The place is a template argument because a step stores plain
+// function pointers, which a lambda with captures does not convert to.
+template <std::string (*Prompt)(std::size_t), eng::InstId (*Tab)(std::size_t), std::size_t I>
+constexpr TutorialStep tab_press() {
+    return {.kind = K::press,
+            .caption = C::bottom,
+            .text = [] { return Prompt(I); },
+            .target = [] { return Tab(I); }};
+}
+// The caption about the tab at place I, for the step after its press.
+template <std::string (*Text)(std::size_t), std::size_t I>
+constexpr TutorialStep tab_caption() {
+    return {.kind = K::tap, .caption = C::bottom, .text = [] { return Text(I); }};
+}
+
 // --- skill window ----------------------------------------------------------------
 
 // The skill window's tabs, left to right: active, action and passive skills.
 constexpr std::size_t kActiveTab = 0;
-// The tab order is not the order of the type words: tabs 0, 1 and 2 are named by LANG_SYS_TYPE 2,
-// 1 and 0. A step must therefore pair the two by hand, as kPassiveTab with word 0.
 constexpr std::size_t kActionTab = 1;
 constexpr std::size_t kPassiveTab = 2;
+// The LANG_SYS_TYPE word of each tab, by place. The tab order is not the order of the words, so
+// the steps get a tab's word through this table and name none by number.
+constexpr std::array<std::size_t, kSkillTabs> kSkillTabWords{2, 1, 0};
 
 // The first action skill of characters 0 and 1; -1 for the others.
 int first_action_skill() {
@@ -134,6 +152,14 @@
 eng::InstId skill_tab(std::size_t i) {
     return tutorial_control(&m_skill_window::button_category, i);
 }
+// The type word that names skill tab i.
+std::string skill_tab_word(std::size_t i) {
+    return std::string(t().LANG_SYS_TYPE[kSkillTabWords[i]]);
+}
+// The select prompt of skill tab i, named by its type word alone.
+std::string skill_tab_prompt(std::size_t i) {
+    return tutorial_select_prompt(skill_tab_word(i));
+}
 
 // The order carries the lesson: the action tab is pressed, pick_and_grant selects and pays, then
 // come the learn press, the yes of its question and the captions about the learned skill. The
@@ -148,10 +174,7 @@
         .caption = C::bottom,
         .text = [] { return x_string_pass_1(t().LANG_TUTORIAL_SKILLM[0], t().LANG_SKILL); },
         .also = [] { tutorial_flag_set_once(kTutorialSkillShown); }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text = [] { return tutorial_select_prompt(t().LANG_SYS_TYPE[1]); },
-                 .target = [] { return skill_tab(kActionTab); }},
+    tab_press<skill_tab_prompt, skill_tab, kActionTab>(),
     TutorialStep{.kind = K::wait,
                  .depth = kAbove,
                  .delay = 2,
@@ -181,28 +204,26 @@
                          // The order of the two values matters: the skill's name first, then the
                          // word for action skills, the type of the skill just learned.
                          return x_string_pass_2(t().LANG_TUTORIAL_SKILLM[4], the_skill_name(),
-                                                t().LANG_SYS_TYPE[1]);
+                                                skill_tab_word(kActionTab));
                      }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text = [] { return tutorial_select_prompt(t().LANG_SYS_TYPE[0]); },
-                 .target = [] { return skill_tab(kPassiveTab); }},
-    TutorialStep{.kind = K::tap,
-                 .caption = C::bottom,
-                 .text =
-                     [] {
-                         // Word 0 is the passive type, matching the tab pressed one step earlier.
-                         return x_string_pass_2(t().LANG_TUTORIAL_SKILLM[6], t().LANG_SYS_TYPE[0],
+    tab_press<skill_tab_prompt, skill_tab, kPassiveTab>(),
+    TutorialStep{.kind = K::tap,
+                 .caption = C::bottom,
+                 .text =
+                     [] {
+                         // The word of the tab pressed one step earlier.
+                         return x_string_pass_2(t().LANG_TUTORIAL_SKILLM[6],
+                                                skill_tab_word(kPassiveTab),
                                                 t().LANG_ACCOUNT_BOUND);
                      }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text = [] { return tutorial_select_prompt(t().LANG_SYS_TYPE[2]); },
-                 .target = [] { return skill_tab(kActiveTab); }},
-    TutorialStep{
-        .kind = K::tap,
-        .caption = C::bottom,
-        .text = [] { return x_string_pass_1(t().LANG_TUTORIAL_SKILLM[8], t().LANG_SYS_TYPE[2]); }},
+    tab_press<skill_tab_prompt, skill_tab, kActiveTab>(),
+    TutorialStep{.kind = K::tap,
+                 .caption = C::bottom,
+                 .text =
+                     [] {
+                         return x_string_pass_1(t().LANG_TUTORIAL_SKILLM[8],
+                                                skill_tab_word(kActiveTab));
+                     }},
     TutorialStep{
         .kind = K::tap,
         .caption = C::bottom,
@@ -224,11 +245,10 @@
     // then put into the select prompt.
     return tutorial_select_prompt(tab_name(t().LANG_SYS_ITEM[i]));
 }
-// Caption n of the inventory tutorial with "%%1" = the tab name of item tab i.
-std::string inven_tab_text(std::size_t n, std::size_t i) {
-    // The table calls this with n = 2 * i + 2, so tab 0 reads caption 2 and tab 3 reads caption 8.
-    // A new tab in between would shift both numbers.
-    return x_string_pass_1(t().LANG_TUTORIAL_INVEN[n], tab_name(t().LANG_SYS_ITEM[i]));
+// The caption about item tab i with "%%1" = its tab name.
+std::string inven_tab_text(std::size_t i) {
+    // Every second entry from 2 on belongs to a tab: tab 0 reads caption 2, tab 3 caption 8.
+    return x_string_pass_1(t().LANG_TUTORIAL_INVEN[2 * i + 2], tab_name(t().LANG_SYS_ITEM[i]));
 }
 
 // Each tab takes a pair of steps, a press on it and then a tap caption about it, so the caption
@@ -241,26 +261,14 @@
         .caption = C::bottom,
         .text = [] { return x_string_pass_1(t().LANG_TUTORIAL_INVEN[0], t().LANG_INVENTORY); },
         .also = [] { tutorial_flag_set(kTutorialInvenShown); }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text = [] { return inven_tab_prompt(0); },
-                 .target = [] { return inven_tab(0); }},
-    TutorialStep{.kind = K::tap, .caption = C::bottom, .text = [] { return inven_tab_text(2, 0); }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text = [] { return inven_tab_prompt(1); },
-                 .target = [] { return inven_tab(1); }},
-    TutorialStep{.kind = K::tap, .caption = C::bottom, .text = [] { return inven_tab_text(4, 1); }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text = [] { return inven_tab_prompt(2); },
-                 .target = [] { return inven_tab(2); }},
-    TutorialStep{.kind = K::tap, .caption = C::bottom, .text = [] { return inven_tab_text(6, 2); }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text = [] { return inven_tab_prompt(3); },
-                 .target = [] { return inven_tab(3); }},
-    TutorialStep{.kind = K::tap, .caption = C::bottom, .text = [] { return inven_tab_text(8, 3); }},
+    tab_press<inven_tab_prompt, inven_tab, 0>(),
+    tab_caption<inven_tab_text, 0>(),
+    tab_press<inven_tab_prompt, inven_tab, 1>(),
+    tab_caption<inven_tab_text, 1>(),
+    tab_press<inven_tab_prompt, inven_tab, 2>(),
+    tab_caption<inven_tab_text, 2>(),
+    tab_press<inven_tab_prompt, inven_tab, 3>(),
+    tab_caption<inven_tab_text, 3>(),
     TutorialStep{
         .kind = K::tap,
         .caption = C::bottom,
@@ -281,17 +289,25 @@
     // tab on.
     return tutorial_control(&m_shop_window::button_category, i);
 }
-// The select prompt of a shop tab, named by the tab name of item word w.
-std::string shop_tab_prompt(std::size_t w) {
-    // Since the shop has no tab for word 2, word 3 goes with shop_tab(2) and word 4 with
-    // shop_tab(3). Change the prompt and the target of a step together.
-    return tutorial_select_prompt(tab_name(t().LANG_SYS_ITEM[w]));
-}
-// Caption n of the shop tutorial with "%%1" = item word w, bare.
-std::string shop_text(std::size_t n, std::size_t w) {
-    // The tab captions are entries 3, 5, 7 and 9. Entry 10, on the reload button, is shown out of
-    // turn, between the second and the third tab.
-    return x_string_pass_1(t().LANG_TUTORIAL_SHOP[n], t().LANG_SYS_ITEM[w]);
+// What the tour says about a shop tab: its word in LANG_SYS_ITEM and its caption in
+// LANG_TUTORIAL_SHOP.
+struct ShopTabTexts {
+    std::size_t word;
+    std::size_t caption;
+};
+// By the tab's place. The shop has no tab for word 2, so the words skip it.
+constexpr std::array<ShopTabTexts, kShopTabs> kShopTabTexts{{{0, 3}, {1, 5}, {3, 7}, {4, 9}}};
+
+// The select prompt of shop tab i, named by its tab name.
+std::string shop_tab_prompt(std::size_t i) {
+    return tutorial_select_prompt(tab_name(t().LANG_SYS_ITEM[kShopTabTexts[i].word]));
+}
+// The caption about shop tab i with "%%1" = its item word, bare.
+std::string shop_tab_text(std::size_t i) {
+    // Entry 10, on the reload button, belongs to no tab; the table shows it out of turn, between
+    // the second and the third tab.
+    const ShopTabTexts& texts = kShopTabTexts[i];
+    return x_string_pass_1(t().LANG_TUTORIAL_SHOP[texts.caption], t().LANG_SYS_ITEM[texts.word]);
 }
 
 // The shop's tabs hold weapons, armour, consumables and scrolls: item words
@@ -311,32 +327,20 @@
                          return x_string_pass_2(t().LANG_TUTORIAL_SHOP[1], t().LANG_SHOP,
                                                 t().LANG_ITEM_RELOCATION);
                      }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text = [] { return shop_tab_prompt(0); },
-                 .target = [] { return shop_tab(0); }},
-    TutorialStep{.kind = K::tap, .caption = C::bottom, .text = [] { return shop_text(3, 0); }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text = [] { return shop_tab_prompt(1); },
-                 .target = [] { return shop_tab(1); }},
-    TutorialStep{.kind = K::tap, .caption = C::bottom, .text = [] { return shop_text(5, 1); }},
+    tab_press<shop_tab_prompt, shop_tab, 0>(),
+    tab_caption<shop_tab_text, 0>(),
+    tab_press<shop_tab_prompt, shop_tab, 1>(),
+    tab_caption<shop_tab_text, 1>(),
     TutorialStep{
         .kind = K::tap,
         .caption = C::bottom,
         .text =
             [] { return x_string_pass_1(t().LANG_TUTORIAL_SHOP[10], t().LANG_ITEM_RELOCATION); },
         .spot = [] { return spot_on(tutorial_control(&m_shop_window::button_reload_list)); }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text = [] { return shop_tab_prompt(3); },
-                 .target = [] { return shop_tab(2); }},
-    TutorialStep{.kind = K::tap, .caption = C::bottom, .text = [] { return shop_text(7, 3); }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text = [] { return shop_tab_prompt(4); },
-                 .target = [] { return shop_tab(3); }},
-    TutorialStep{.kind = K::tap, .caption = C::bottom, .text = [] { return shop_text(9, 4); }},
+    tab_press<shop_tab_prompt, shop_tab, 2>(),
+    tab_caption<shop_tab_text, 2>(),
+    tab_press<shop_tab_prompt, shop_tab, 3>(),
+    tab_caption<shop_tab_text, 3>(),
     TutorialStep{.kind = K::tap,
                  .caption = C::bottom,
                  .text = [] { return x_string_pass_1(t().LANG_TUTORIAL_SHOP[12], t().LANG_SHOP); }},
